A scenario that forgets the scene name, the text key or the climb-down option of its trapdoor view still gets a view, and nothing says what is missing until someone plays to the end. Building the view should warn on standard error about an empty scene name or text key, and note there when no climb-down button is made, identifying the view. The built view must stay the same.

The trapdoor view takes three values from `TrapdoorViewSettings`: `sceneName`, which goes to the puzzle view, `textKey`, which becomes the final label, and `climbDown`, which decides whether the button is made. The header gives `climbDown` a default of false, and the two strings start out empty. A scenario that leaves one out therefore compiles and builds without complaint. The gap only shows on the last screen of the game, which is an expensive place to discover it.

The three cases are not equally serious. An empty `sceneName` or `textKey` is hardly ever intended, because the dialog bar and the final label each need a key, so both deserve a warning. A false `climbDown` is a legitimate choice: the header describes such a view as a farewell only. Still, the existing comment says that the button is the only thing here that calls `Resolve`, so a forgotten flag leaves a view that cannot end the game through its own controls. I report that case as a plain note on `std::clog`, without the word Warning, and send the two warnings to `std::cerr`. Both streams write to standard error by default.

I considered throwing on an empty key, but that would turn a cosmetic gap into a scene that fails to build, and callers that get a view today must keep getting one. The engine probably has a log of its own, since its headers speak of logged warnings, but how to call it still has to be checked, so the standard streams are the safe choice. I keep the checks in one helper, `ReportTrapdoorGaps`, so that the building code gains a single call. Each message carries both strings in quotes, because with one of them empty the other is what identifies the scenario. The checks are independent, so a view with several gaps reports them all in one run.

Take settings with an empty `sceneName`, the `textKey` "Farewell" and `climbDown` false. At present the view is built with no output from this code. With the helper, standard error gets a warning that starts with `Warning: Trapdoor view (sceneName "", textKey "Farewell")` and says that `sceneName` is empty, followed by a note with the same identification saying that there is no `ClimbDownButton`. With both strings filled and `climbDown` true, the helper prints nothing.

The call comes after the label is placed and before the decision about the button. It only reads the settings, so the entities and their order do not change. A test can redirect the buffers of `std::cerr` and `std::clog` and pin down four cases: complete settings stay silent, each empty string gives its own warning, a farewell view gives the note without a warning, and settings with all three gaps give three lines. The check covers empty strings only; a misspelt key still passes, since detecting it would require the translation tables.

@@ -1,6 +1,7 @@
 // What a main game scene shows over its interface: the final trapdoor view, and the game-over and
 // quit pop-ups.
 
+#include <iostream>
 #include <string>
 
 #include "content/builders/GameSceneParts.h"
@@ -10,6 +11,27 @@
 
 namespace lumora::content::game_scene {
 namespace {
+
+// Reports what the settings leave out of the trapdoor view. Every field has a default, so a scenario
+// that forgets one still builds, and the gap would otherwise show only at the end of the game.
+void ReportTrapdoorGaps(const TrapdoorViewSettings& settings) {
+    // Both strings are given each time: when one is empty, the other tells which scenario it is.
+    const std::string which = "Trapdoor view (sceneName \"" + settings.sceneName + "\", textKey \"" +
+                              settings.textKey + "\"): ";
+    if (settings.sceneName.empty()) {
+        std::cerr << "Warning: " << which
+                  << "sceneName is empty, so the dialog bar has no key to show for this view.\n";
+    }
+    if (settings.textKey.empty()) {
+        std::cerr << "Warning: " << which
+                  << "textKey is empty, so TrapdoorFinalText has no key to translate.\n";
+    }
+    // A farewell view is a valid choice, so this is a note and not a warning.
+    if (!settings.climbDown) {
+        std::clog << which
+                  << "climbDown is false, so there is no ClimbDownButton to end the game with.\n";
+    }
+}
 
 // Scales in with a little overshoot.
 engine::AnimationCurve PopCurve() {
@@ -55,6 +77,7 @@
         {.puzzle = "TrapdoorEnigma", .sceneName = settings.sceneName, .closeButton = "TrapdoorCloseButton"});
     Centred(MakeLocalizedLabel("TrapdoorFinalText", *view.view, settings.textKey, 52).entity(), {0, 150},
             {900, 500});
+    ReportTrapdoorGaps(settings);
     // The button is the only thing here that calls Resolve; without it the view offers just its
     // text and the close button.
     if (settings.climbDown) {
